When a step in the window tests' fixture fails, the test carries on. If the window does not open, the next helper uses a game that is not there and the whole test program crashes. If the game ends early, a waiting loop reports the same failure again and again until its deadline. The messages also leave out which event SDL refused, the status the game ended with, and what a wait was for.

A failed fixture step should end that test at once with a message saying what went wrong, so that the remaining tests still run and a failure can be understood from its output.

The helpers `open`, `push` and `frames` all check their work with GoogleTest's `ASSERT_` macros. Those macros record a fatal failure and then execute a plain `return`, which leaves only the function they are written in. In a helper this means that control goes back to the test body, and the test body carries on as if the step had worked.

The worst case is `open`. When `SdlGame::open` gives nothing, `ASSERT_TRUE(game) << message` records the message and returns with `game` still null. The next call to `frames` evaluates `game->frame_unpaced()` on that null pointer, which is undefined behaviour and in practice a crash. The message has been recorded, but the process dies, and the tests after this one in the same program never run.

The second case is the deadline loops. The resize test turns the loop with `frames(1)` until the width is 400 or five seconds have passed. Suppose the game has ended with the width still at 320. `frame_unpaced` then returns false straight away, the assertion returns from `frames`, and the loop calls it again. The log fills with copies of one failure for up to five seconds. The sound test has the same shape with a limit of three seconds.

The cause is the same in both cases, so I want one answer: a failed step has to leave the test body, not just the helper. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to be wrapped around every helper call in every test. That is a lot of noise, and the next person who writes a bare `open()` brings the problem back. Null checks in the helpers would not be enough either, because the tests also use `game->audio()` and similar calls directly.

Throwing solves it in one place. A small `give_up` helper records the failure with `ADD_FAILURE` and then throws `testing::AssertionException`. GoogleTest catches that type around a test body and treats it as a failure that is already reported, so there is no second entry. The fixture is still torn down in the normal way, and the runner moves on to the next test.

I considered throwing a plain `std::runtime_error` and letting GoogleTest report its text. The drawback is that the report is then made after the stack has unwound, and by that time any `SCOPED_TRACE` in the test body is gone. Recording first and throwing second keeps those traces, which matters for tests that go through a table of rows. It does rely on exceptions being enabled for the test program and on GoogleTest's default of catching them. The first is probably true, since the platform headers talk about exceptions not leaving a class, but it has to be checked against the build flags.

Then there are the messages themselves. `push` compares the result of `SDL_PushEvent` with 1 and prints `SDL_GetError()`. SDL returns 0 when an event filter drops the event and a negative number on a real error, and only the negative case has an error text that belongs to it. Take an Escape key press that a filter drops. Today the output shows 0 against 1, followed by an empty or stale error text. The new text is "SDL did not queue key down Escape: an event filter dropped it".

Naming the event is worth the extra function, because mouse, finger, key and window events all go through `push`, so the reported line number is the same for all of them. `kind_of` puts the kinds that the fixture builds into words. Keys also get their name and window events their number. Anything else, such as `SDL_QUIT`, falls back to the numeric type. I read the SDL error before calling `kind_of`, because `SDL_GetKeyName` may set an error of its own.

`frames` has a similar gap. If a test asks for three frames and the game ends with status 1 in the second, today's output says only that `game->frame_unpaced()` was false when true was expected. With the change it reads "the game ended with status 1 in frame 2 of 3", and the test stops there. The condition for failing is the same as before, so a run that passes today still passes.

For the two waits I add `frames_until`, which takes a description, a limit and a condition. It tests the condition before the clock, as the present loops do, so a condition that becomes true in the last frame still counts. When the time is up it records, for example, "waited 5 s in vain for the window's new size to reach the screen". If the game ends during the wait, `frames` gives up inside it, so there is one failure and no repeated ones.

A timeout deliberately does not end the test. The game is still there, so nothing after the wait is dangerous, and the existing checks that follow show the useful values: the actual width and height in the resize test, and whether the voice is still alive in the sound test. All of those checks stay as they are. A wait that fails therefore gives both the reason and the state it ended in.

One more silent step belongs to this. The test for a screenshot that cannot be written first makes a plain file, and then asks for a screenshot at a path below that file. The result of writing the file is ignored. If it were not there, the game might well create a folder with that name and write the picture, and the test would complain about status 0 instead of 1. That would blame the game for a broken set-up. Asserting that the file exists names the true cause, and this `ASSERT_TRUE` sits in the test body, where its `return` does what is wanted.

There is one case in `open` that I leave alone on purpose. Its settling loop stops quietly when the game has ended, and that is legitimate: a game that asks to quit in its first update, or a screenshot due after 0 seconds, can end during those 100 milliseconds. Giving up there would break tests that are correct. If the game ends unexpectedly at that point, the next call to `frames` reports it together with its status.

I do not add a test for the helpers. The failure paths of `open` and `push` would need a window that refuses to open or an SDL filter that drops events, and such a test would mostly exercise GoogleTest. What has to hold is that the existing cases behave as before when nothing goes wrong: the same events are pushed, the same number of frames run, and both waits keep their limits. The only new condition on a healthy run is the existence of the file that the screenshot test has just written. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/backend/headless/automation.hpp"
@@ -97,7 +99,7 @@
         options.height = kHeight;
         std::string message;
         game = SdlGame::open(e, options, &message);
-        ASSERT_TRUE(game) << message;
+        if (!game) give_up("the game's window did not open: " + message);
         // The X server's own pointer starts in the middle of the screen, over the window: it is
         // moved away and the events of the window's first moments are let through, so that only
         // the test's events drive the pointer.
@@ -106,7 +108,47 @@
         while (std::chrono::steady_clock::now() < until && !game->ended()) game->frame_unpaced();
     }
 
-    void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+    // Records a failure and leaves the whole test, not only the helper that found it (as an
+    // ASSERT in a helper would): without its window or its game a test has nothing to go on with.
+    // The failure is recorded before the throw, while the test's SCOPED_TRACEs still stand;
+    // GoogleTest knows this exception as a failure already reported.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw testing::AssertionException(testing::TestPartResult(
+            testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+
+    // The event in words, for the message of a failure.
+    static std::string kind_of(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                return "mouse motion";
+            case SDL_MOUSEBUTTONDOWN:
+                return "mouse button down";
+            case SDL_MOUSEBUTTONUP:
+                return "mouse button up";
+            case SDL_FINGERDOWN:
+                return "finger down";
+            case SDL_FINGERMOTION:
+                return "finger motion";
+            case SDL_FINGERUP:
+                return "finger up";
+            case SDL_KEYDOWN:
+                return std::string("key down ") + SDL_GetKeyName(ev.key.keysym.sym);
+            case SDL_WINDOWEVENT:
+                return "window event " + std::to_string(int(ev.window.event));
+            default:
+                return "event of type " + std::to_string(ev.type);
+        }
+    }
+
+    void push(SDL_Event ev) {
+        const int pushed = SDL_PushEvent(&ev);
+        if (pushed == 1) return;
+        // 0 is a filter's doing and sets no error; only a negative result has one.
+        const std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+        give_up("SDL did not queue " + kind_of(ev) + ": " + reason);
+    }
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event ev{};
         ev.type = type;
@@ -155,7 +197,24 @@
         push(ev);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(game->frame_unpaced());
+        for (int i = 1; i <= n; ++i) {
+            if (game->frame_unpaced()) continue;
+            give_up("the game ended with status " + std::to_string(game->status()) + " in frame " +
+                    std::to_string(i) + " of " + std::to_string(n));
+        }
+    }
+    // Runs frames until `done` holds. When it does not within `limit`, a failure names what was
+    // waited for, and the test goes on to its checks, which show the values it was left with.
+    template <class Done>
+    void frames_until(const char* what, std::chrono::seconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "waited " << limit.count() << " s in vain for " << what;
+                return;
+            }
+            frames(1);
+        }
     }
     Input& input() { return e.subsystem<Input>(); }
 
@@ -286,8 +345,8 @@
     EXPECT_EQ(e.screen().width_px, kWidth);
     EXPECT_EQ(e.screen().height_px, kHeight);
     SDL_SetWindowSize(game->window().handle(), 400, 300);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (e.screen().width_px != 400 && std::chrono::steady_clock::now() < until) frames(1);
+    frames_until("the window's new size to reach the screen", std::chrono::seconds(5),
+                 [&] { return e.screen().width_px == 400; });
     EXPECT_EQ(e.screen().width_px, 400);
     EXPECT_EQ(e.screen().height_px, 300);
     // The camera sees the new aspect, and a finger in the middle is at the new middle.
@@ -456,6 +515,9 @@
 TEST_F(Window, AScreenshotThatCannotBeWrittenEndsWithStatusOne) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
+    // Without it the game could make a folder of that name and write the picture after all.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"))
+        << "the file that stands in the screenshot's way was not made in " << dir.path();
     sdl::WindowOptions options;
     options.screenshot = dir.path() / "file" / "under-a-file.png";
     options.after_s = 0;
@@ -478,8 +540,8 @@
     }
     EXPECT_GT(game->audio().queued_s(), SdlAudio::kLead_s / 2);
     // The device plays in real time: the clip is through within its length and the lead.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mixer.is_alive(voice) && std::chrono::steady_clock::now() < until) frames(1);
+    frames_until("the 0.1 s clip to play to its end", std::chrono::seconds(3),
+                 [&] { return !mixer.is_alive(voice); });
     EXPECT_FALSE(mixer.is_alive(voice));
 }
 
